The tampering test changes the description of an entry, but never a detail line while the seal stays in place. Details carry facts such as the scanner used, so please cover altered details too, including two altered entries, where the earlier one must be named.

The first entry in `cases` changes one character of "Crop the gel" through `edit_entry_text` and expects entry 2 to be named with the reason "differs". That pins down the description text. A detail line is a different part of the entry, and the seal's chain is declared to cover it as well. If detail lines ever dropped out of the hashed bytes, the description case would still pass, so it cannot guard against that regression.

I put the new cases in the same table, because the loop already takes a fresh signed document for each case and tampers with it. A separate test would have to repeat that. The detail cases reuse `edit_entry_text`, which changes one character and keeps the length. They leave the seal block alone, so the links can still be compared and the entry itself can be named. The documents hold "scanner A" in entry 1 and "kept 10 x 10" in entry 2, which gives one detail line to alter in each.

With offset 8 and 'B', "scanner A" becomes "scanner B", and the expected report contains "first bad entry 1" and "differs". With offset 5 and '9', "kept 10 x 10" becomes "kept 90 x 10", and entry 2 is expected with the same reason. Under the present table, neither of these alterations is tried with the seal left in place. The third case makes both changes, entry 2 before entry 1, and expects entry 1. Each link hashes the one before it, so the earliest mismatch is the one to report, whatever the order of the changes.

The reason text for a detail is probably the same as for a description, since both reach the check as bytes of one entry. `TamperCase` and the loop need no change. The comment above `signed_document` counts the files as case1 to case6, and with three more cases it has to say case9.

@@ -299,6 +299,21 @@
       {"a description byte flipped",
        [this](SFB_Handle* h, std::vector<uint8_t>) { edit_entry_text(h, "Crop the gel", 0, 'c'); },
        2, "differs"},
+      // The detail lines are under the seal as the description is. The seal block stays, so the
+      // links still tell which entry was changed.
+      {"a detail line of the first entry changed",
+       [this](SFB_Handle* h, std::vector<uint8_t>) { edit_entry_text(h, "scanner A", 8, 'B'); },
+       1, "differs"},
+      {"a detail line of the second entry changed",
+       [this](SFB_Handle* h, std::vector<uint8_t>) { edit_entry_text(h, "kept 10 x 10", 5, '9'); },
+       2, "differs"},
+      {"detail lines of two entries changed, the later entry first",
+       [this](SFB_Handle* h, std::vector<uint8_t>) {
+         // The order of the changes does not count: the earlier entry is the one named.
+         edit_entry_text(h, "kept 10 x 10", 5, '9');
+         edit_entry_text(h, "scanner A", 8, 'B');
+       },
+       1, "differs"},
       {"the last entry cut",
        [](SFB_Handle* h, std::vector<uint8_t>) {
          AuditTrail read(nullptr), cut(nullptr);
@@ -350,7 +365,7 @@
   int n = 0;
   for (const TamperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils its file, so each gets a new one, case1 to case6.
+    // Each case spoils its file, so each gets a new one, case1 to case9.
     std::string path = signed_document("case" + std::to_string(++n));
     tamper(path, [&](SFB_Handle* h) { c.change(h, other_pixels); });
     std::string report;
